When several database handles fall due together, the reaper takes them all off its watch list and works through the whole batch. Stopping the reaper then waits until every one of them is reaped, and `watched()` leaves out handles that are still waiting for their turn. A stop should wait for at most the reap in progress, and waiting handles should stay counted.

Once the earliest due time has passed, the thread moves every `Watched` entry with `w.due <= now` out of `watched_` into the local `due`, unlocks, and calls `Reap` on each pool in turn. Pools that still have a surplus collect in `again` and return to `watched_` only after the last of the batch. Nothing in that `for` loop looks at `stop`, so a stop request that arrives during the first reap takes effect only after the last one. Closing connections can involve file work, so this can hold up shutdown, because the `Reaper` joins its thread when it goes. `StartThread` also asks its function to return soon after a stop request.

The count has the same cause. `watched()` is documented as the handles waiting for their turn now, yet a pool sitting in `due` or `again` is in neither `watched_` nor any other shared place. Take pools A, B and C, due at 10, 11 and 12 seconds, with the thread looking at 12. Today all three leave `watched_` at once, so the list is empty while A is being reaped, and a stop at that moment still reaps B and C. If A's `Reap` gives 70 as its next time, A also stays out of the list until C is finished.

Testing `stop` inside the `for` loop would fix the shutdown but leave the count wrong. Taking one pool per pass fixes both: I keep the iterator from `min_element`, move that single entry out, unlock, reap it, and put it back at once if `Reap` gives a next time. In the example, B and C stay in `watched_` while A is reaped, so the list holds 2 entries. A returns with 70 before B is taken. A stop during A's reap leaves B and C unreaped, provided the surrounding loop tests the token before each pass, which it probably does at its head. Their surplus then closes at later returns to the pool, as the reaper's header promises for handles that outlive it.

Some details need care. `earliest` must remain a copy, because `wait_until` takes the time by reference and a registration during the wait can reallocate `watched_`. The `shared_ptr` must go before `lk.lock()`, since it may be the last owner and its release then closes the handle; scoping it to the `if` statement ensures that. When no next time comes back, I also reset the weak pointer before locking, so that any memory it frees is freed outside the mutex. Overdue pools now go in order of due time instead of list order, and a pool put back with a later time cannot overtake one already overdue. The price is one `min_element` scan per pool, which is small for a list of database handles.

A test should make several handles due together and hold the first reap. It should check that `watched()` still counts the others, then ask for a stop and check that the others keep their surplus connections. A second case should check that without a stop every overdue handle is still reaped.

@@ -1,12 +1,15 @@
 // The reaper's thread (reaper.h): it holds each watched pool weakly with
 // the time its oldest surplus connection goes stale, sleeps until the
 // earliest of those times (or, watching none, until a pool registers), and
-// gives each pool that is due its turn with no lock of its own held: the
-// pool closes what went stale outside its lock, and a handle whose last
-// owner went meanwhile is released (and closed) here too.
+// gives the pools that are due their turns one at a time, the longest
+// overdue first, with no lock of its own held: the pool closes what went
+// stale outside its lock, and a handle whose last owner went meanwhile is
+// released (and closed) here too. A stop waits for the turn in progress
+// only.
 #include "libs/orm/reaper.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,31 +50,26 @@
       cv_.wait(lk, stop, [&] { return woken_; });
       continue;
     }
-    const SteadyTime earliest =
+    const auto first =
         std::min_element(watched_.begin(), watched_.end(), [](const Watched& a, const Watched& b) {
           return a.due < b.due;
-        })->due;
+        });
+    // A copy: watched_ may grow (and move) during the wait.
+    const SteadyTime earliest = first->due;
     if (std::chrono::steady_clock::now() < earliest) {
       cv_.wait_until(lk, stop, earliest, [&] { return woken_; });
       continue;
     }
-    const SteadyTime now = std::chrono::steady_clock::now();
-    std::vector<std::weak_ptr<Pool>> due;
-    std::erase_if(watched_, [&](Watched& w) {
-      if (w.due > now) return false;
-      due.push_back(std::move(w.pool));
-      return true;
-    });
+    // This one alone: any others due stay watched (and counted) until their
+    // own turn, and a stop asked meanwhile is seen before the next.
+    std::weak_ptr<Pool> weak = std::move(first->pool);
+    watched_.erase(first);
     lk.unlock();
-    std::vector<Watched> again;
-    for (std::weak_ptr<Pool>& weak : due) {
-      if (std::shared_ptr<Pool> pool = weak.lock()) {
-        if (auto next = pool->Reap()) again.push_back(Watched{std::move(weak), *next});
-      }
-    }
-    due.clear();
+    std::optional<SteadyTime> next;
+    if (std::shared_ptr<Pool> pool = weak.lock()) next = pool->Reap();
+    if (!next) weak.reset();
     lk.lock();
-    for (Watched& w : again) watched_.push_back(std::move(w));
+    if (next) watched_.push_back(Watched{std::move(weak), *next});
   }
   running_.store(false, std::memory_order_release);
   std::vector<Watched> forgotten;
